The read-only cache tests leave part of their promise unchecked. The case about closing files never looks at the disk afterwards, so a close that answers 0 and still leaves a changed or extra file would pass. No case starts a second host while the directory is still read-only, and the stored pieces of a half-stored file are never compared with their content. We want these cases covered for each way of making the directory read-only, including refusal of reads for pieces that were never stored. The existing checks must all remain.

The fixture already has what I need to judge the disk. `SetUp` ends by filling `stored_` with the bytes of every entry in the directory, and the first test compares against that map once its host and its read-only condition are gone. It compares the set of names exactly and the bytes of every file except `CACHE_LOCK_FILE_NAME`, which names its owner. That comparison is written inline at the end of one test, so no other test benefits from it.

The close test shows the gap. It checks three answers: 1 for the read, 1 for closing a file that was only listed, and 0 for closing a file whose last use has changed. The last answer means that the info file could not be brought up to date. Nothing after it checks that the info file still holds its earlier bytes, or that no half-written temporary file was left beside it. An implementation that damaged the directory and then answered 0 would pass.

Reusing the comparison there needs some care, because this test changes the disk itself before the directory becomes read-only. It moves the stored last use back by 86400 seconds and writes the info file again. The snapshot in `stored_` still holds the bytes from before that rewrite. Comparing against it unchanged would fail, although the library did nothing wrong, so the snapshot entry for that info file has to take the rewritten bytes as well.

The timing of the check matters too. The host is still running when the last answer is examined, and a module that is shutting down is a likely place for one more attempt to save. I therefore stop the host first and compare afterwards, while the directory is still read-only. `Stop` in the harness calls `Uninit` only once, so the later destructor does not shut the module down a second time.

The second gap is continuity. In the first test a single host runs over the read-only directory, and the next host starts only when writing is allowed again. A cache on a read-only mount is probably restarted many times without ever becoming writable. I want two hosts in sequence under one `ReadOnlyDirectory`, with the same expectations for both. The second host can only know what lies on disk, so any trace of a refused request would show up in its answers.

The third gap is the half-stored file. The first test reads its first piece and looks only at the result, while the bytes of the complete file are compared piece by piece. `partial_` is 16 * `kPiece` bytes with pieces of `kPiece`, so it has 16 pieces, and the list check expects the first 8 to be valid. Pieces 0 to 7 should come back with their own content, and pieces 8 to 15 have nothing to give.

For those missing pieces I expect only a result of 0. The host contract has a failure reason for a piece that is not stored yet, and it describes these reasons as explaining why a request answered 0, so the result is well founded. I do not assert anything about the returned length or the buffer in that case. The contract is less explicit there, and a guess would tie the test to a detail that nobody has promised.

All this repeats three checks: the listing of both files, the content of reads, and the state of the disk. I could copy them into the new test, but three copies of the disk comparison would soon drift apart. Moving each one into a fixture method suits the file better, since they depend on `dir_`, `stored_`, `complete_` and `partial_`, which are fixture members. The first test then calls the same methods, with its expected values and messages carried over.

There is one trap in moving assertions into a method. A fatal `ASSERT_NE` inside a helper returns from the helper only, whereas today it ends the whole test. The first test should keep stopping where it stops now, and the new test dereferences the list record right after the listing check. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The disk comparison uses only `EXPECT_EQ`, so it can be called directly.

The content check takes request ids whose position in the vector is the piece number, and it does not post the reads itself. In the first test the reads are part of a larger group that is awaited together, and I do not want to change the order in which that test posts its requests. With ids passed in, the same method serves the complete file there and the first 8 pieces of the partial file in the new test.

Take one concrete input: a library that answers 0 to the close of `complete_` but leaves a stray temporary file in the directory. Under the present lines the close test sees `h.Result(read_close)` equal to 0 and passes. With the disk comparison, `Entries(dir_.path())` has one name more than the keys of `stored_`, and the test fails. If the info file were overwritten instead, the names would match, and the comparison of bytes would fail with that file's name in the message.

For the restart, suppose the first host tries to open `fresh_` and to write piece 8 of `partial_`. Both must answer 0. The second host must then list exactly 2 entries, with `partial_` still showing 8 consecutive valid pieces. Had the refused create left an info file behind, the entry count could become 3, and the name comparison after the first host would fail already. I check the count after the listing check, so a missing entry is reported as missing first.

I considered asserting, within the same host, that `fresh_` is absent from a list made after its refused create. I leave that out, because the contract allows a listed file to be unusable, and what the table remembers about a failed create still has to be checked. After a restart there is no such doubt. For the same reason each host posts its list before the refused write and create, so the listing describes what the disk gave it.

The new test has to run for each `ReadOnlyWay` and skip with the reason from `skip()`, as its neighbours do. The object that makes the directory read-only must outlive both hosts, so it sits outside the loop while each host lives inside it. That also matters for the fault seam, whose hook must stay in place until no call uses it. A trace with the host's number in each round tells a reader whether the first start or the restart went wrong.

@@ -35,6 +35,42 @@
     for (const std::string& name : Entries(dir_.path())) stored_[name] = ReadAll(dir_.Sub(name));
   }
 
+  // The list record shows both stored files as SetUp left them: the complete one valid
+  // throughout, the partial one in its first half.
+  void ExpectStoredFilesListed(Host& h, std::uint32_t list) {
+    const InfoListEntry* listed = FindEntry(h.ListRecord(list), complete_.key);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->bitmap.bit_count, complete_.Pieces());
+    EXPECT_TRUE(listed->bitmap.AllSet()) << "a verified file is reported not valid";
+    const InfoListEntry* half = FindEntry(h.ListRecord(list), partial_.key);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->bitmap.CountSetFrom(0), partial_.Pieces() / 2);
+  }
+
+  // reads[i] is an answered read of piece i of file; each gave that piece's own bytes.
+  void ExpectPiecesRead(Host& h, const TestFile& file, const std::vector<std::uint32_t>& reads) {
+    for (std::uint32_t i = 0; i < reads.size(); ++i) {
+      const CFileReadEvent* read = h.ReadRecord(reads[i]);
+      ASSERT_NE(read, nullptr);
+      ASSERT_EQ(read->length, kPiece) << "piece " << i;
+      EXPECT_TRUE(std::equal(read->buffer->begin(), read->buffer->begin() + kPiece,
+                             file.content.begin() + file.PieceOffset(i)))
+          << "piece " << i;
+    }
+  }
+
+  // The directory has the entries of stored_ and no others, each with its stored bytes
+  // (the lock file's aside, which name its owner).
+  void ExpectDiskUnchanged() {
+    std::set<std::string> names;
+    for (const auto& entry : stored_) names.insert(entry.first);
+    EXPECT_EQ(Entries(dir_.path()), names);
+    for (const auto& entry : stored_) {
+      if (entry.first == CACHE_LOCK_FILE_NAME) continue;
+      EXPECT_EQ(ReadAll(dir_.Sub(entry.first)), entry.second) << entry.first;
+    }
+  }
+
   TempDir dir_;
   const TestFile complete_{16 * kPiece, kPiece, 4, 61};
   const TestFile partial_{16 * kPiece, kPiece, 4, 62};
@@ -66,23 +102,10 @@
     ids.insert(ids.end(), reads.begin(), reads.end());
     ASSERT_TRUE(h.Wait(ids));
 
-    const InfoListEntry* listed = FindEntry(h.ListRecord(list), complete_.key);
-    ASSERT_NE(listed, nullptr);
-    EXPECT_EQ(listed->bitmap.bit_count, complete_.Pieces());
-    EXPECT_TRUE(listed->bitmap.AllSet()) << "a verified file is reported not valid";
-    const InfoListEntry* half = FindEntry(h.ListRecord(list), partial_.key);
-    ASSERT_NE(half, nullptr);
-    EXPECT_EQ(half->bitmap.CountSetFrom(0), partial_.Pieces() / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredFilesListed(h, list));
     ASSERT_NE(h.BitmapRecord(valid), nullptr);
     EXPECT_TRUE(h.BitmapRecord(valid)->bitmap.AllSet());
-    for (std::uint32_t i = 0; i < reads.size(); ++i) {
-      const CFileReadEvent* read = h.ReadRecord(reads[i]);
-      ASSERT_NE(read, nullptr);
-      ASSERT_EQ(read->length, kPiece) << "piece " << i;
-      EXPECT_TRUE(std::equal(read->buffer->begin(), read->buffer->begin() + kPiece,
-                             complete_.content.begin() + complete_.PieceOffset(i)))
-          << "piece " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesRead(h, complete_, reads));
     EXPECT_EQ(h.Result(partial_read), 1u);
     EXPECT_EQ(h.Result(reopen), 1u) << "a stored file opened with its own sizes is served";
     EXPECT_EQ(h.Result(create), 0u);
@@ -94,13 +117,7 @@
 
   // Nothing on disk changed (the lock file aside, which names its owner), and the cache
   // takes up where it was once it may write again.
-  std::set<std::string> names;
-  for (const auto& entry : stored_) names.insert(entry.first);
-  EXPECT_EQ(Entries(dir_.path()), names);
-  for (const auto& entry : stored_) {
-    if (entry.first == CACHE_LOCK_FILE_NAME) continue;
-    EXPECT_EQ(ReadAll(dir_.Sub(entry.first)), entry.second) << entry.first;
-  }
+  ExpectDiskUnchanged();
   Host h(dir_.path());
   const std::uint32_t write = h.WritePiece(partial_, partial_.Pieces() / 2);
   const std::uint32_t create = h.Open(fresh_);
@@ -123,6 +140,7 @@
   const std::uint64_t day_back = static_cast<std::uint64_t>(parsed->last_use - 86400);
   for (int i = 0; i < 8; ++i) stored[32 + i] = static_cast<std::uint8_t>(day_back >> (8 * i));
   ASSERT_TRUE(WriteAll(info, stored));
+  stored_[complete_.Stem() + ".info"] = stored;
   ReadOnlyDirectory read_only(dir_.path(), GetParam());
   if (!read_only.skip().empty()) GTEST_SKIP() << read_only.skip();
   Host h(dir_.path());
@@ -135,6 +153,43 @@
   EXPECT_EQ(h.Result(read), 1u);
   EXPECT_EQ(h.Result(listed_close), 1u) << "a file with nothing new to save";
   EXPECT_EQ(h.Result(read_close), 0u) << "a last use the directory cannot take";
+  // Neither the refused save nor the host's end left anything on disk.
+  h.Stop();
+  ExpectDiskUnchanged();
+}
+
+// What one host was refused leaves nothing behind for the next: two hosts, one after the
+// other while the directory stays read-only, list the same two files, read the stored
+// pieces of the partial one (and none of its missing ones) and are refused alike.
+TEST_P(ReadOnlyCacheTest, ASecondHostFindsWhatTheFirstOneFound) {
+  ReadOnlyDirectory read_only(dir_.path(), GetParam());
+  if (!read_only.skip().empty()) GTEST_SKIP() << read_only.skip();
+  const std::uint32_t half = partial_.Pieces() / 2;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("host " + std::to_string(start));
+    Host h(dir_.path());
+    ASSERT_TRUE(h.ok());
+    const std::uint32_t list = h.List();
+    std::vector<std::uint32_t> present, missing;
+    for (std::uint32_t i = 0; i < partial_.Pieces(); ++i) {
+      (i < half ? present : missing).push_back(h.Read(partial_, partial_.PieceOffset(i), kPiece));
+    }
+    const std::uint32_t write = h.WritePiece(partial_, half);
+    const std::uint32_t create = h.Open(fresh_);
+    std::vector<std::uint32_t> ids = {list, write, create};
+    ids.insert(ids.end(), present.begin(), present.end());
+    ids.insert(ids.end(), missing.begin(), missing.end());
+    ASSERT_TRUE(h.Wait(ids));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredFilesListed(h, list));
+    EXPECT_EQ(h.ListRecord(list)->entries.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesRead(h, partial_, present));
+    for (std::uint32_t id : missing) EXPECT_EQ(h.Result(id), 0u) << "a piece never stored";
+    EXPECT_EQ(h.Result(write), 0u);
+    EXPECT_EQ(h.Result(create), 0u);
+    h.Stop();
+    ExpectDiskUnchanged();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReadOnlyCacheTest,
